When the pixel pencil's grow shape is a diamond, a step saves undo tiles for the diamond's whole bounding rectangle, including corner tiles that it never paints. Each needless tile is compressed and written to disk, and it makes the undo entry larger. Painting is wasteful too: a step visits every offset of the grown block, even those outside the layer, so a large grow radius on a small layer can stall the stroke. Undo should save only tiles the shape reaches, and painting should visit only texels it covers. Painted pixels and display tile marking must stay unchanged.

Today the step treats the block in two different ways. For undo it works out c0..c1 and r0..r1, the bounding rectangle clipped to the layer, and records every tile of that rectangle for every target. For painting it walks dy and dx from -r to r, skips offsets outside the diamond, skips offsets outside the layer, and calls `cover` on what remains. The present comment even admits that the whole rectangle is recorded for a diamond that misses its corners.

The recording half costs real work. `record_tile` saves a tile the first time a stroke asks for it, and each saved tile becomes a compressed file in the undo entry. A corner tile that the diamond misses holds no pixel that this step changes, so its file restores nothing useful. With several targets, the waste repeats for each target's canvas.

A small example shows it. I take a 1024 texel wide layer, a tile size of 256, a diamond with `grow_pixels` 1 and a centre of (255, 255). The rectangle is 254..256 on both axes, so the present loops record tiles 0, 1, 4 and 5. Tile 5 starts at texel (256, 256), which is two steps from the centre, and the diamond does not paint it. Three tiles are enough.

A larger radius wastes more. With the centre at (384, 384) and a radius of 200, the rectangle is 184..584 on both axes and covers three by three tiles, so nine are recorded. The nearest texel of any corner tile is at least 256 steps away, so the diamond reaches only tiles 1, 4, 5, 6 and 9.

The painting half has a different weakness. Its cost follows the radius and not the layer. On a 64 x 64 layer with a radius of 1000, the loops visit 2001 x 2001 offsets, about four million, for each target, although at most 4096 texels can be painted. The option is an unsigned 32-bit value, so nothing in these lines stops a far larger radius, and the count grows with its square.

Both problems come from the lack of one description of the block that recording and painting can share. I introduce `Block`, which holds the centre, the reach, the shape and the layer size, and which answers two questions: which rows lie in the layer, and which columns are painted in a given row. For a square, the half width of a row is the reach. For a diamond, it is the reach minus the row's distance from the centre, which is the same condition as the present test on the sum of the absolute offsets.

`cover_block` then walks the clipped rows and the run of columns in each. Every texel it visits is one it paints, so neither the shape test nor the layer test is needed inside the loop. The order stays top to bottom and left to right, and each texel is still covered once with the same colour. The 64 x 64 example with a square now visits exactly 4096 texels per target.

For undo, `record_block` goes through the tile rows and needs the columns painted anywhere within the part of the block in each of them. I don't have to scan those rows. All runs contain the centre column, and they only get narrower away from the centre row, so the run of the row nearest the centre contains all the others. Clamping `ty` to the tile row's first and last painted rows gives that row. Since it is really painted, every tile between its ends holds at least one painted texel.

In the first example, tile row 0 has painted rows 254..255, the nearest is 255, and its run is 254..256, which gives tiles 0 and 1. Tile row 1 has only row 256, whose run is the single column 255, which gives tile 4. In the second example, the top tile row uses row 255 with half width 71, so its columns are 313..455, which lie wholly in tile column 1. The middle row keeps three tiles, and the bottom row again needs just one.

An alternative is to keep the rectangle and test the distance from the centre to each tile's nearest texel. That also gives the right tiles, but it states the diamond's rule a second time, and painting would still need its own clipping. I prefer the row run because the recorded tiles and the painted texels then come from the same function and cannot drift apart. Undo stays safe, because a tile skipped by one step has not been changed by it, and a later step that reaches the tile records it before its own first write.

I deliberately leave the display marks on the bounding rectangle. When a layer is smaller than the display, one layer texel can show in more than one display tile, and the mapping probably follows texel centres only, so narrowing the marks could leave stale pixels on screen. An extra mark should cost no more than another tile upload. The widest run, taken at the centre row, together with the first and last rows gives exactly the old c0, c1, r0 and r1.

The row runs rely on the centre lying inside the layer, which probably always holds, since the centre comes from a lookup of a layer texel. With that, no run is empty. A radius of 0 gives one row and one column for either shape. The reach stays a signed 64-bit value, so the subtraction at the left and top edges can go negative before it is clipped. The tool controller keeps passing the same arguments, because the step's signature does not change.

Tests should pin the recorded tile count: the diamond at (255, 255) with radius 1 records three tiles per target, while the square still records four. Restoring after such a step should return the canvas exactly. A diamond and a square near a layer corner should be compared texel by texel against the distance rule, so that clipping is checked as well. A step with a radius far larger than a small layer should fill the layer and finish promptly.

@@ -1,9 +1,9 @@
 /*
  * Paints a hard-edged block of texels around the one under the pointer, directly into each
  * target's canvas. A step finds the centre texel, stops if it is the one handled last, and clips
- * the block to the layer. It then records the touched tiles for undo, marks display tiles where
- * the texture set needs it, and only after that blends the colours in and marks the viewport
- * dirty.
+ * the block to the layer row by row. It then records the tiles that hold a texel of the block for
+ * undo, marks display tiles where the texture set needs it, and only after that blends the colours
+ * in and marks the viewport dirty.
  */
 #include "core/state/tool/pixel_pencil.hpp"
 
@@ -25,6 +25,30 @@
 using model::layer::CanvasStorage;
 using model::layer::Color;
 using model::layer::PixelKind;
+
+// Layer texel columns, both ends included.
+struct ColumnRun {
+  std::int64_t first, last;
+};
+
+// The texels that a step paints in a `w` x `h` layer: those within `reach` steps of the centre
+// (`tx`, `ty`), counted per axis for a square and over both axes together for a diamond. The centre
+// must lie inside the layer, so that the run of every painted row holds column `tx`.
+struct Block {
+  std::int64_t tx, ty, reach;
+  bool diamond;
+  std::int32_t w, h;
+
+  std::int64_t first_row() const { return std::max<std::int64_t>(ty - reach, 0); }
+  std::int64_t last_row() const { return std::min<std::int64_t>(h - 1, ty + reach); }
+  // The columns painted in `row`, one of first_row()..last_row(). A diamond loses a texel at each
+  // end per row away from the centre: reach 1 paints 5 texels where the square paints 9, and
+  // reach 2 paints 13 instead of 25.
+  ColumnRun columns(std::int64_t row) const {
+    const std::int64_t half = diamond ? reach - std::llabs(row - ty) : reach;
+    return {std::max<std::int64_t>(tx - half, 0), std::min<std::int64_t>(w - 1, tx + half)};
+  }
+};
 
 // The display texel along a side of `display` texels that layer texel
 // `texel` of a side of `layer` texels falls in: the nearest one to the
@@ -77,6 +101,34 @@
   canvas.set_pixel(x, y, n);
 }
 
+// Covers every texel of `block` in `canvas` with `colour`, each once.
+void cover_block(CanvasStorage& canvas, const Block& block, Color colour) {
+  for (std::int64_t row = block.first_row(); row <= block.last_row(); ++row) {
+    const ColumnRun run = block.columns(row);
+    for (std::int64_t column = run.first; column <= run.last; ++column)
+      cover(canvas, static_cast<std::uint64_t>(column), static_cast<std::uint64_t>(row), colour);
+  }
+}
+
+// Saves for undo, in every target, the tiles that hold at least one texel of `block`.
+void record_block(history::CanvasRecorder& recorder, const ToolContext& context, const Block& block) {
+  const std::int64_t s = recorder.tile_size();
+  // Rounded up like the display tiles: w = 100 with s = 64 gives 2 tiles per row, so row 1,
+  // column 1 is tile 3.
+  const std::int64_t per_row = std::max<std::int64_t>(1, (block.w + s - 1) / s);
+  const std::int64_t top = block.first_row(), bottom = block.last_row();
+  for (std::int64_t row = top / s; row <= bottom / s; ++row) {
+    // Of the texel rows in this tile row, the one nearest the centre has the widest run, and that
+    // run holds the runs of the others.
+    const std::int64_t nearest = std::clamp(block.ty, std::max(top, row * s), std::min(bottom, row * s + s - 1));
+    const ColumnRun run = block.columns(nearest);
+    for (std::int64_t column = run.first / s; column <= run.last / s; ++column)
+      for (const ToolTarget& target : context.targets)
+        (void)recorder.record_tile(context.texture_set_index, context.layer_index, target.domain, block.w, block.h,
+                                   *target.canvas, static_cast<std::uint64_t>(row * per_row + column));
+  }
+}
+
 }  // namespace
 
 void pixel_pencil_step(PixelPencilTool& tool, const ToolContext& context, float x, float y, std::uint32_t copy) {
@@ -92,31 +144,23 @@
   if (tool.last_texel.empty()) tool.last_texel.emplace_back();
   tool.last_texel[0] = linear;
 
-  // Held as a signed 64-bit value so that tx - r and the loop start -r can go negative, which the
-  // unsigned option value could not.
-  const std::int64_t r = *tool.grow_pixels;
-  const std::int64_t c0 = std::max<std::int64_t>(tx - r, 0), c1 = std::min<std::int64_t>(w - 1, tx + r);
-  const std::int64_t r0 = std::max<std::int64_t>(ty - r, 0), r1 = std::min<std::int64_t>(h - 1, ty + r);
+  const bool diamond = *tool.grow_shape != static_cast<std::uint8_t>(GrowShape::Square);
+  // The reach is held as a signed 64-bit value so that tx - reach can go negative before it is
+  // clipped, which the unsigned option value could not.
+  const Block block{tx, ty, static_cast<std::int64_t>(*tool.grow_pixels), diamond, w, h};
 
   // Recording has to come before the first write below, since undo needs the tiles as they were
-  // before this step. The whole bounding rectangle is recorded, even for a diamond that misses its
-  // corners.
-  if (tool.recorder) {
-    const std::int64_t s = tool.recorder->tile_size();
-    // Rounded up like the display tiles: w = 100 with s = 64 gives 2 tiles per row, so row 1,
-    // column 1 is tile 3.
-    const std::int64_t per_row = std::max<std::int64_t>(1, (w + s - 1) / s);
-    for (std::int64_t row = r0 / s; row <= r1 / s; ++row)
-      for (std::int64_t column = c0 / s; column <= c1 / s; ++column)
-        for (const ToolTarget& target : context.targets)
-          (void)tool.recorder->record_tile(context.texture_set_index, context.layer_index, target.domain, w, h,
-                                           *target.canvas, static_cast<std::uint64_t>(row * per_row + column));
-  }
+  // before this step.
+  if (tool.recorder) record_block(*tool.recorder, context, block);
+
+  // Display tiles are marked for the whole bounding rectangle, even for a diamond: a texel of a
+  // layer smaller than the display can show beyond the tile that its centre falls in.
+  const ColumnRun widest = block.columns(ty);
 
   if (context.texture_set && context.texture_set->display_mode == model::TextureSetDisplayMode::GpuForward)
-    tag_display_tiles(*context.texture_set, context.layer_resolution, c0, c1, r0, r1, tx, ty);
+    tag_display_tiles(*context.texture_set, context.layer_resolution, widest.first, widest.last, block.first_row(),
+                      block.last_row(), tx, ty);
 
-  const bool diamond = *tool.grow_shape != static_cast<std::uint8_t>(GrowShape::Square);
   const std::vector<Color> colours =
       context.domains ? paint_color_list(target_domains(context.targets), *context.domains) : std::vector<Color>{};
   for (std::size_t j = 0; j < context.targets.size(); ++j) {
@@ -124,15 +168,7 @@
     // Without a domain container the list is empty and the colour is transparent black, which adds
     // nothing to the texel when blended.
     const Color colour = j < colours.size() ? colours[j] : Color{};
-    for (std::int64_t dy = -r; dy <= r; ++dy)
-      for (std::int64_t dx = -r; dx <= r; ++dx) {
-        // Keeps texels within r steps along the axes: r = 1 paints 5 texels where the square
-        // paints 9, and r = 2 paints 13 instead of 25.
-        if (diamond && std::llabs(dx) + std::llabs(dy) > r) continue;
-        const std::int64_t px = tx + dx, py = ty + dy;
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        cover(*target.canvas, static_cast<std::uint64_t>(px), static_cast<std::uint64_t>(py), colour);
-      }
+    cover_block(*target.canvas, block, colour);
   }
   context.query.mark_viewport_dirty();
 }
